A data folder the service has just made is refused at the first sharing violation, even if another program opens it only briefly. Give a new folder the same second or so of tries a found one gets, so a passing scanner cannot fail start-up; other errors should still fail at once.

hold_new_folder calls hold_folder exactly once. If that returns INVALID_HANDLE_VALUE, the function puts last_error() in ec and returns an empty handle, whatever the error is. A held folder is opened for listing and traversing and does not share delete. A virus scanner or indexer that opens the new folder with DELETE access, or without sharing reading, therefore makes the open fail with ERROR_SHARING_VIOLATION, even if it lets go a moment later. The constants hold_tries and hold_pause_ms already describe how long to wait in that situation, and the contract of take_folder promises about a second of tries, but only for a folder that was found. The cost is probably highest when the new folder replaces one that was moved aside: the service's files are carried over only once the new folder is held, and a later start would probably accept the new folder as it is.

I make hold_new_folder loop over hold_folder, using the same two constants, and retry only on ERROR_SHARING_VIOLATION. Any other error, such as a reparse point in the folder's place, does not go away by waiting, so it still ends the function at once. I considered reusing the routine for found folders, but it probably compares the result with a handle the folder was judged by, and a folder just made has no such handle. The constants have to be declared before hold_new_folder, so they move above it with their values unchanged, and their comment now covers both kinds of folder.

Suppose a scanner blocks the new folder for 300 ms. Today the single open fails and ec holds error 32, ERROR_SHARING_VIOLATION. With the loop, the tries at about 0 and 250 ms fail, and the one at about 500 ms returns the held folder with ec untouched. If the open fails with ERROR_ACCESS_DENIED, ec holds 5 after one try, both before and after.

If the other program never lets go, there are five tries with four pauses of 250 ms, so the caller gets the same error 32 about a second later than today. secure_folder runs under a mutex, so other callers wait that long too, which I accept because a found folder already has the same limit. A test should pin down a blocking handle released after a short delay, one that is never released, and a different error that returns without a pause.

@@ -41,27 +41,35 @@
     return ::CreateDirectoryW(path.wstring().c_str(), &attributes) != FALSE;
 }
 
+// A folder of the service's own, found or just made, that another program
+// holds so that it cannot be held is tried this often, this far apart,
+// before it is refused.
+constexpr int hold_tries = 5;
+constexpr DWORD hold_pause_ms = 250;
+
 // The folder just made at path, held; none, with ec set, when it cannot be
-// opened or is no longer a plain folder.
+// opened (after hold_tries when another program holds it) or is no longer a
+// plain folder.
 unique_handle hold_new_folder(const boost::filesystem::path& path, boost::system::error_code& ec)
 {
-    auto folder = hold_folder(path);
-    if (folder.get() == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return {};
-    }
-    return folder;
+    for (int attempt = 1;; ++attempt) {
+        auto folder = hold_folder(path);
+        if (folder.get() != INVALID_HANDLE_VALUE) {
+            return folder;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == hold_tries) {
+            ec = error_of(error);
+            return {};
+        }
+        ::Sleep(hold_pause_ms);
+    }
 }
 
 // What a folder found is judged through: reading its attributes and rights
 // takes no part in sharing checks, so no handle another program holds, with
 // whatever it shares, keeps it from being judged.
 constexpr DWORD judged_folder_access = READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-
-// A folder of the service's own that another program holds so that it
-// cannot be held is tried this often, this far apart, before it is refused.
-constexpr int hold_tries = 5;
-constexpr DWORD hold_pause_ms = 250;
 
 // Whether a and b are open on the same file or folder; false, with ec set,
 // when that cannot be read.
